The frame benchmark prints only medians for its table rows and for the overlay comparison, so a cost that falls on a minority of frames never shows. The F2 overlay is the clearest case: it times one frame in ten pass by pass, and the median of its frames passes straight over those. Please have each table row also give the 95th percentile of its whole frames, after the existing columns, and have the overlay comparison print a second line with the 95th percentile for its four ways and their differences. The medians and existing wording should stay as they are.

The benchmark condenses each series of frame times with `median`, which sorts the values and takes the one at index `values.size() / 2`. That is a good choice against machine noise, because a few stray frames cannot move it. The same property makes it blind to any regular cost that falls on fewer than half the frames, and nothing else in a table row or in the overlay comparison makes up for that.

The overlay comparison is where this matters most. From the overlay's own header I know that `kTimedFrameInterval` is 10 and that, while the stats show, one frame in that interval is timed pass by pass, with a `glFinish` for each pass. The header also says the text is redrawn into its image at most every 500 ms. Those are the frames on which F2 probably costs most, yet `measureOverlay` returns `median(times[2])` for them, which describes an ordinary frame from the other nine tenths.

Suppose the shown way collects 300 samples, of which 270 take 10 ms and 30 take 14 ms. After sorting, `median` reads index 150 and gives 10 ms, exactly what it would give if the 30 slow frames did not exist. The printed difference from the bare way then says that F2 is nearly free, although one frame in ten is 4 ms longer.

A 95th percentile by nearest rank answers this. The rank is `(values.size() * 95 + 99) / 100`, which rounds up in integers, and the value read is at rank minus one. For the same 300 samples the rank is 285, so index 284 is read. The slow frames occupy indices 270 to 299, so the result is 14 ms. The 95th percentile suits a one-in-ten cost particularly well, because it lands in the middle of the slow tenth, whereas a 90th percentile would sit right on its edge.

I considered the maximum and the mean instead. The maximum reports whichever single frame the machine disturbed most, so it would change from run to run for reasons unrelated to the renderer. The mean would include the slow frames, but it would spread them over all the others: in the example it gives 10.4 ms, which does not say whether every frame became a little slower or a few became much slower. A high percentile next to the median keeps those two cases apart.

Small series need care, since the table is also used for short ones. With a single sample the rank is 194 / 100, which is 1, so index 0 is read. With six samples the rank is 669 / 100, which is 6, so the figure is simply the slowest of the six. That is the honest reading of such a short series, though it deserves less trust than the figure from 300 frames. An empty series has to give 0, as `median` does, because a rank of 0 minus one would otherwise index far outside the vector.

For the table, `measure` already has the whole-frame series in `stages[passCount + 1]`, so `FrameTimes` only needs one more field filled from it. I limit the percentile to the whole frame and leave the passes as medians. A percentile for each pass would double the width of an already long row, and those figures could not be added up, since the slowest frame of one pass need not be the slowest frame of another. `report` prints the new figure at the end of the row, so the existing columns keep their order and position.

For the overlay, each of the four ways now needs two numbers. I prefer a small nested struct holding a median and a slow value to four more loose doubles in `OverlayCost`, because the pair always comes from the same series and eight positional initialisers would be easy to swap. The existing line in `main` then reads the median members and prints the same text as before. A second line gives the percentiles with the same differences from the bare way, so the two lines can be read one under the other.

The differences on the second line are differences between percentiles, not percentiles of paired differences. The four ways are measured in separate frames, so there are no pairs to subtract. The comparison is still fair, because the ways take turns and the bare way's own percentile carries the machine's noise. Subtracting it leaves mostly what the overlay adds to the slow frames.

The helper sits in the file's anonymous namespace, so a unit test cannot reach it from outside, and I would check it by reasoning on fixed sizes: empty gives 0, one sample gives that sample, twenty samples give the nineteenth smallest, and 300 give the 285th. In the output, the thing to confirm is that a row's percentile is never below its frame median, which holds because the rank is never below the median's position for any size. The comments on the file's purpose and on `FrameTimes` speak only of medians, so they have to mention the new figure as well.

@@ -7,6 +7,9 @@
 // shadow-map ratio, and a crowd of 150 creatures around the camera, two
 // thirds of them out of its view, with culling off and on in alternate rounds,
 // pass by pass and as whole frames.
+// Each row of the table ends with the 95th percentile of its whole frames, and
+// the overlay's comparison gives it for each way: what a minority of frames
+// pays, which the medians pass over.
 // Runs from the source folder, where cfg/, shaders/ and models/ are.
 #include "core/Camera.h"
 #include "core/Culling.h"
@@ -45,12 +48,26 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The time that 95 values in 100 stay within, by nearest rank: a cost that
+// falls on one frame in ten shows here and not in the median. Of fewer than
+// twenty values it is the largest.
+double percentile95(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * 95 + 99) / 100;
+    return values[rank - 1];
+}
+
 // Medians in milliseconds: the update, then each pass of the frame's table
-// (0 for a pass that did not run), then the whole.
+// (0 for a pass that did not run), then the whole; and the whole's 95th
+// percentile.
 struct FrameTimes {
     double update = 0.0;
     std::vector<double> passes;
     double total = 0.0;
+    double slowTotal = 0.0;
 };
 
 // The update and the passes of Engine::render, timed one by one.
@@ -83,6 +100,7 @@
     for (int p = 0; p < passCount; ++p)
         times.passes.push_back(median(stages[p + 1]));
     times.total = median(stages[passCount + 1]);
+    times.slowTotal = percentile95(stages[passCount + 1]);
     return times;
 }
 
@@ -94,10 +112,16 @@
 // when shown and then twice a second), and with h's help alone (its image
 // drawn once, then blended on).
 struct OverlayCost {
-    double bare = 0.0;
-    double hidden = 0.0;
-    double shown = 0.0;
-    double help = 0.0;  // h alone: its image blended on, no pass timed
+    // The frames timed pass by pass are too few to move the median; the 95th
+    // percentile (slow) falls among them.
+    struct Way {
+        double median = 0.0;
+        double slow = 0.0;
+    };
+    Way bare;
+    Way hidden;
+    Way shown;
+    Way help;  // h alone: its image blended on, no pass timed
 };
 
 OverlayCost measureOverlay(Engine& engine, int warmUp, int frames)
@@ -132,7 +156,10 @@
         if (way == 3)
             overlay().toggleHelp();
     }
-    return OverlayCost{median(times[0]), median(times[1]), median(times[2]), median(times[3])};
+    const auto cost = [&times](int way) {
+        return OverlayCost::Way{median(times[way]), percentile95(times[way])};
+    };
+    return OverlayCost{cost(0), cost(1), cost(2), cost(3)};
 }
 
 // Whole frames in six ways taken in turns, ten frames at a time: the pass
@@ -205,7 +232,7 @@
     std::printf("%-30s frame %6.2f ms  update %5.2f", label, t.total, t.update);
     for (int p = 0; p < framePassCount(); ++p)
         std::printf("  %s %5.2f", framePasses()[p].name, t.passes[p]);
-    std::printf("\n");
+    std::printf("  frame p95 %6.2f ms\n", t.slowTotal);
     std::fflush(stdout);
 }
 
@@ -378,8 +405,12 @@
     const OverlayCost cost = measureOverlay(engine, 30, frames);
     std::printf("overlay, scattering on, ten frames each in turns: no overlay code %.2f ms, hidden %.2f ms (%+.2f), "
                 "F2 shown %.2f ms (%+.2f), h shown %.2f ms (%+.2f)\n",
-                cost.bare, cost.hidden, cost.hidden - cost.bare, cost.shown, cost.shown - cost.bare, cost.help,
-                cost.help - cost.bare);
+                cost.bare.median, cost.hidden.median, cost.hidden.median - cost.bare.median, cost.shown.median,
+                cost.shown.median - cost.bare.median, cost.help.median, cost.help.median - cost.bare.median);
+    std::printf("overlay, 95th percentile of the same frames: no overlay code %.2f ms, hidden %.2f ms (%+.2f), "
+                "F2 shown %.2f ms (%+.2f), h shown %.2f ms (%+.2f)\n",
+                cost.bare.slow, cost.hidden.slow, cost.hidden.slow - cost.bare.slow, cost.shown.slow,
+                cost.shown.slow - cost.bare.slow, cost.help.slow, cost.help.slow - cost.bare.slow);
     measureOverlayPass(engine, 100);
     std::fflush(stdout);
 
